Enumeration settings can be read from a value name as well as from an ordinal, but the name has to match the declared spelling letter for letter. Someone who types "ieawia" instead of "ieaWIA" gets nothing back, although the intended value is obvious. Property names are already looked up without regard to case, so this strictness is surprising. Please make enumeration value names readable in any letter case. Correctly spelled names and ordinals must read as they do today, unknown names must still be refused, and a name that could mean two different values must not be guessed.

When a stored value for an enumeration does not parse as an integer and is a QString, the Enumeration case trims it, converts it to Latin-1 and passes it to QMetaEnum::keyToValue. That function compares keys case-sensitively. The comment there says that a value name written by hand is as good as its ordinal, but this holds only if the writer reproduces the capitals exactly. Hand-written text is precisely where capitals go wrong, especially in names with a lower-case prefix such as ieaWIA.

Take ScanSupport, where "ieaWIA" stands for ordinal 1. Under the present lines, "ieaWIA" makes keyToValue set ok, and v becomes 1. The text "ieawia" leaves ok false, so v stays empty and the function returns nothing. With the new lines, "ieaWIA" still gives 1 through the exact lookup, and "ieawia" also gives 1, provided that no other key with a different value has the same letters.

Strictness here is also out of step with the surrounding program. findPublishedProperty finds a property by name without regard to case, so a user can write the property name loosely but not the value beside it. The command line program passes values through fromStoredValue, and so does the settings loading code, so fixing the conversion itself serves both. Neither caller needs to change, because the result is still an optional QVariant holding an int.

I keep keyToValue as the first step instead of replacing it with a loop of my own. It already decides what counts as an exact name, including names with a scope qualifier, and I do not want to reproduce those rules. Trying it first also means that any text it accepts today gives the same ordinal as before. The looser comparison runs only after the exact lookup has failed, so it can turn a refusal into a value but cannot alter a value that is already found. It compares against the bare key names.

Lower-casing the input before calling keyToValue would not work, because the declared keys contain capitals themselves. The comparison has to ignore case on both sides, so the fallback walks the keys and uses QString::compare with Qt::CaseInsensitive. Enumerations are small and settings are read rarely, so a linear scan is cheap enough, and a prepared lookup table would only add state.

The awkward case is an enumeration with two keys that differ only in case. C++ allows this, and returning the first match would make the result depend on declaration order. The helper therefore remembers the value it has found and gives nothing if a later match has a different value. For keys Auto = 0 and AUTO = 1, the text "AUTO" gives 1 through the exact lookup, while "auto" gives nothing. If both keys are aliases for the same value, there is no ambiguity, and that value is returned.

The order of the steps in the Enumeration case stays as it is. The integer parse comes first, so the text "1" never reaches the name lookup. The isEnumValue check still follows, whether v came from a number or from a name, so an ordinal such as 5 for ScanSupport is rejected as before. Empty text matches no key in the loop, since a key is never empty, and a misspelt name such as "ieaWIAA" matches none either, because the whole name is compared and not a prefix. Nothing changes in what is written to the store.

A test should pin down that the exact name, a lower-case form and an upper-case form of one key all give the same ordinal, also with blanks around the text. It should check that a misspelt name and an unknown ordinal still give nothing. A small test enumeration with keys that differ only in case would cover both the refusal and the precedence of the exact spelling. I also want the comment at the top of the source to mention the looser reading, since it summarises what fromStoredValue accepts and refuses.

@@ -2,10 +2,11 @@
  * Converts property values to the forms written into a QSettings store and back, accepting looser
  * forms when reading. toStoredValue writes booleans and enumerations as int, doubles through
  * formatDecimal, 64-bit integers as text, and string lists as UTF-8 bytes joined by CRLF.
- * fromStoredValue reads each kind from whatever type the store returns. It returns nothing for
- * values of the wrong type, unparsable text, out-of-range integers or unknown ordinals. The
- * helpers in the anonymous namespace handle integer widening and narrowing and rebuild text that
- * an INI store split at commas.
+ * fromStoredValue reads each kind from whatever type the store returns; enumerations may also be
+ * given by value name, without regard to case. It returns nothing for values of the wrong type,
+ * unparsable text, out-of-range integers, and unknown ordinals or ambiguous names. The helpers in
+ * the anonymous namespace handle integer widening and narrowing, look up enumeration names and
+ * rebuild text that an INI store split at commas.
  */
 #include "settings/stored_value.h"
 
@@ -76,6 +77,26 @@
         return std::nullopt;
     }
     return static_cast<int>(*v);
+}
+
+// The value of the enumeration key called `name`. The exact spelling wins; otherwise the keys are
+// compared without regard to case.
+std::optional<int> enumValueByName(const QMetaEnum& enumeration, const QString& name) {
+    bool ok = false;
+    const int exact = enumeration.keyToValue(name.toLatin1().constData(), &ok);
+    if (ok) return exact;
+
+    std::optional<int> found;
+    for (int i = 0; i < enumeration.keyCount(); ++i) {
+        const QLatin1StringView key(enumeration.key(i));
+        if (name.compare(key, Qt::CaseInsensitive) != 0) continue;
+        const int candidate = enumeration.value(i);
+        // Keys that differ only in case may stand for different values; such a name is refused
+        // rather than guessed. Aliases of one value are fine.
+        if (found && *found != candidate) return std::nullopt;
+        found = candidate;
+    }
+    return found;
 }
 
 // Integer properties narrower than int must not wrap silently.
@@ -152,14 +173,11 @@
         }
         case TPropertyKind::Enumeration: {
             std::optional<int> v = storedInt(stored);
-            // A name is tried only when the integer parse failed. For ScanSupport, the text
-            // "ieaWIA" gives ordinal 1.
+            // A name is tried only when the integer parse failed. For ScanSupport, the texts
+            // "ieaWIA" and "ieawia" both give ordinal 1.
             if (!v && stored.metaType().id() == QMetaType::QString) {
-                // A value name written by hand is as good as its ordinal.
-                bool ok = false;
-                const QByteArray key = stored.toString().trimmed().toLatin1();
-                const int byName = property.meta.enumerator().keyToValue(key.constData(), &ok);
-                if (ok) v = byName;
+                // A value name written by hand is as good as its ordinal, in any letter case.
+                v = enumValueByName(property.meta.enumerator(), stored.toString().trimmed());
             }
             // Whether it came as a number or a name, the ordinal must belong to the enum, so 5 for
             // ScanSupport is rejected.
